In the voyage upgrade test, the older bunker field widths are written out twice: once in the single-group cases and again in the case that narrows both groups. The field names then appear a third time in the checks, so a change to a group has to be repeated in several places that can drift apart. The test class also keeps its own copy of a wait-text helper that its base fixture already has, and its width lookup indexes the structure without checking that the field exists. State each group once, rely on the fixture's helpers, and have a missing field reported as a test failure. Keep the four cases and their expectations.

The case table spells out four price fields at {7, 2} for "prices" and four quantity fields at {7, 3} for "quantities", and then spells out all eight again for "both". After the upgrade, two loops list the same eight names as string literals. Nothing ties these lists together. If the older width of bq_bunk1 were corrected in "quantities" but not in "both", the two cases would quietly start from different tables, although the reader assumes that "both" is simply the sum of the other two.

I want each group stated once, as a map from field name to older width, because that is the type the old member of case_ already has. The "both" map then starts as a copy of prices, and the entries of quantities are inserted into it. The two groups share no key, so insert drops nothing and the result holds eight entries. In it bp_bunk1 is {7, 2} and bq_bunk1 is {7, 3}, exactly the values the present literal gives. The "present" case keeps its empty map and its empty list of messages.

The check loops can walk the keys of the same two maps. A std::map iterates in key order, so prices yields bp_bunk1, bp_bunk2, ep_bunk1 and ep_bunk2, which is also the order of the present literal list, and the quantities follow the same pattern. The loops run over the groups and not over c.old. This matters because c.old is empty in "present" and holds only half of the fields in "prices" and "quantities". Walking it would drop checks, whereas the existing comment promises that all eight fields are checked in each case.

Another way would be to replace the maps with two flags per case and let old_voyage decide which fields to narrow. That would move the older widths out of the test body and change a helper that already takes what it needs. Keeping the maps leaves old_voyage alone and keeps the starting widths next to the cases that use them. The cost is that a name removed from a group disappears from both the setup and the checks. I accept this, since the group is now one short statement that is easy to compare with the field names it is meant to hold.

The other duplication is in the test class. Its waits() copies the text of every entry of m.waits into a vector, and data_dir has wait_texts(), which does the same thing with the same loop. The class derives from data_dir, so the private copy can go and the expectation can call the inherited function. For "quantities" both functions give "UPGRADE VOYAGE 2005" followed by "UPGRADE VOYBUNK 2005", so the comparison through ElementsAreArray is the same.

The lookup in of() has a real weakness. It passes the result of find straight to the index operator of the structure. For a field that the table lacks, find returns -1, which becomes a huge size_t and reads outside the vector. The test could then crash or compare garbage instead of saying what is wrong. The fixture's field_in handles this: it records a failure that carries the field name and returns a blank field_def. With that, of("VOYAGE", "bq_bunk9") would report the missing name and return {0, 0}, while a field that exists gives the same width and decimals as today.

Because the map keys are std::string, of() should take its field as a const std::string& and hand c_str() to field_in, which expects a const char*. The call with the literal "qtty" still compiles through the usual conversion. I also hold the result of field_in by value, since it returns a copy. There is a small gain for misspelled group names too: the loops now look up every key in the table, so a wrong key fails by name.

No new test is needed, because this is the test itself and its expectations are what must not move. The prices still have to end at {8, 2} and the quantities at {8, 3} in all four cases, and lot_qtty stays {7, 3} for "prices" and "present" and {8, 3} for the other two. The message lists keep their content and order, including the repeated "UPGRADE VOYAGE 2005" in "both". The map, string and vector headers probably need no addition, as the present code already uses all three types.

@@ -58,19 +58,22 @@
   }
   // Opens the table again on each call, so the answer is what the file on disk holds, not what the
   // program declares.
-  width of(const char* table, const char* field) {
+  width of(const char* table, const std::string& field) {
     auto t = xb::table::open(path_of(table));
-    const xb::field_def& f = t->fields()[t->fields().find(field)];
+    const xb::field_def f = field_in(*t, field.c_str());
     return {f.width, f.decimals};
-  }
-  std::vector<std::string> waits() const {
-    std::vector<std::string> v;
-    for (const auto& w : m.waits) v.push_back(w.text);
-    return v;
   }
 };
 
 TEST_F(voyage_upgrade_test, each_narrow_group_is_widened_with_its_messages_and_rows_kept) {
+  // The two groups of fields with their older widths. The checks after the upgrade walk the same
+  // names.
+  const std::map<std::string, width> prices = {
+      {"bp_bunk1", {7, 2}}, {"bp_bunk2", {7, 2}}, {"ep_bunk1", {7, 2}}, {"ep_bunk2", {7, 2}}};
+  const std::map<std::string, width> quantities = {
+      {"bq_bunk1", {7, 3}}, {"bq_bunk2", {7, 3}}, {"eq_bunk1", {7, 3}}, {"eq_bunk2", {7, 3}}};
+  std::map<std::string, width> both = prices;
+  both.insert(quantities.begin(), quantities.end());
   struct case_ {
     const char* name;
     std::map<std::string, width> old;
@@ -81,23 +84,10 @@
   // therefore comes twice, and the VOYBUNK one follows the quantities. "present" starts from the
   // declared widths and expects no message at all.
   const std::vector<case_> cases = {
-      {"prices",
-       {{"bp_bunk1", {7, 2}}, {"bp_bunk2", {7, 2}}, {"ep_bunk1", {7, 2}}, {"ep_bunk2", {7, 2}}},
-       {"UPGRADE VOYAGE 2005"},
-       {7, 3}},
-      {"quantities",
-       {{"bq_bunk1", {7, 3}}, {"bq_bunk2", {7, 3}}, {"eq_bunk1", {7, 3}}, {"eq_bunk2", {7, 3}}},
-       {"UPGRADE VOYAGE 2005", "UPGRADE VOYBUNK 2005"},
-       {8, 3}},
+      {"prices", prices, {"UPGRADE VOYAGE 2005"}, {7, 3}},
+      {"quantities", quantities, {"UPGRADE VOYAGE 2005", "UPGRADE VOYBUNK 2005"}, {8, 3}},
       {"both",
-       {{"bp_bunk1", {7, 2}},
-        {"bp_bunk2", {7, 2}},
-        {"ep_bunk1", {7, 2}},
-        {"ep_bunk2", {7, 2}},
-        {"bq_bunk1", {7, 3}},
-        {"bq_bunk2", {7, 3}},
-        {"eq_bunk1", {7, 3}},
-        {"eq_bunk2", {7, 3}}},
+       both,
        {"UPGRADE VOYAGE 2005", "UPGRADE VOYAGE 2005", "UPGRADE VOYBUNK 2005"},
        {8, 3}},
       {"present", {}, {}, {7, 3}},
@@ -111,14 +101,14 @@
     upgrade_voyage_year(r, "2005");
     // All eight fields are checked in each case, so a group that was already wide must come
     // through unchanged.
-    for (const char* f : {"bp_bunk1", "bp_bunk2", "ep_bunk1", "ep_bunk2"}) {
+    for (const auto& [f, old] : prices) {
       EXPECT_EQ(of("VOYAGE", f), (width{8, 2})) << f;
     }
-    for (const char* f : {"bq_bunk1", "bq_bunk2", "eq_bunk1", "eq_bunk2"}) {
+    for (const auto& [f, old] : quantities) {
       EXPECT_EQ(of("VOYAGE", f), (width{8, 3})) << f;
     }
     EXPECT_EQ(of("VOYBUNK", "qtty"), c.lot_qtty);
-    EXPECT_THAT(waits(), ElementsAreArray(c.waits));
+    EXPECT_THAT(wait_texts(), ElementsAreArray(c.waits));
     EXPECT_EQ(m.showing(), "");
 
     auto v = xb::table::open(path_of("VOYAGE"));
